When a user types a name in the file chooser, the list of files above the field does not react. In a long directory the user has to scroll by hand to see whether the name exists or how it continues. While a name is being typed, the list should mark and scroll to the entry with that name, or otherwise the first entry that starts with it. It should mark nothing when the text fits no entry of the directory shown. A bare name and the full path should both work. The typed text itself must stay exactly as entered.

The chooser's own name field completes names and changes directory at every typed "/", which scrambles a path typed in full. The program therefore puts its own callback, `name_field_cb`, on the field. While the user types, that callback only activates the OK button when the field holds text and deactivates it when the field is empty. It does nothing with the list.

So the cure for the scrambling also left the typed text and the list unconnected. The user sees a list of names and a field, and nothing tells them whether the name they are typing is in that list. This matters most for a new name: the chooser also accepts names of files that do not exist yet, so a mistyped name is not necessarily stopped here.

Handing typing back to the toolkit's callback is not an option, because the completion and the directory change would return with it. What I want is one-way: the text drives the mark in the list, and nothing writes to the field. `name_field_cb` already runs on every change of the text, so it is the right place to do this, after the OK button has been handled.

For that, `NameField` has to know two more things: the list widget and the chooser. `find_child` already locates the return button in the chooser's window, and it can find the `Fl_File_Browser` the same way. The chooser is needed for `directory()`, because the user can move to another directory while the window is open and a copy taken at the start would go stale. `take_over_name_field` therefore takes the chooser as a parameter, and its call passes `fc`.

The text in the field can be a bare name or a path, while the list holds only names. `name_in_shown_directory` separates the two cases. A text without a slash is already a name. Otherwise the part up to and including the last separating slash must equal the directory shown, with a slash at its end, and what follows is the name. Any other directory gives an empty name, since an entry here with the same name would be a different file.

Suppose the chooser shows /data/scans and the list holds "../", "scandata/", "scan1.dat" and "scan2.dat" on lines 1 to 4. If the user types /data/scans/scan2, the present callback activates OK and leaves the list as it was. With the change, the part before the name is "/data/scans/", which equals the directory shown, so the name is "scan2" and line 4 is marked and scrolled into view. If the user types /home/scan2 instead, the directory part is "/home/", the name comes out empty, and the list ends up with no mark.

A slash at the very end needs care. The list ends directory names with a slash, so typing "scandata/" should still mark that directory and not drop the mark at the last character. The search for the separating slash therefore starts one character before the end. For "scandata/" it finds none, so the whole text counts as the name and matches line 2. A text of only "/data/scans/" splits after "/data/", which is not the directory shown, so nothing is marked, and that is right because no entry has been named yet.

The first entry that starts with the text is not always the best one. If the list has "scandata/" on line 2 and a file "scan" on line 5, typing "scan" would stop at the directory although the exact file is there. `line_of_name` remembers the first prefix match but returns at once when it meets an entry equal to the name, with or without the closing slash. Here it gives line 5. An empty name gives 0, because otherwise every entry would match it.

I keep the comparison case-sensitive. File names on this platform differ by case, and the text is kept as typed, so marking "Scan.dat" for the text "scan.dat" would suggest that an existing file is about to be taken when it is not. A mark that is missing is more honest there than one that misleads.

Marking must not alter the answer. The calls used are `select`, `make_visible` and `deselect`, which by default run no callback of the list, so the list does not write its entry back into the field. In single-selection use the chooser probably takes its result from the name field and not from the marked line, but that is a property of FLTK and still has to be checked against the version in use. When there is no match, I clear the mark instead of keeping the previous one, because a stale mark would look like a match.

The pointers in `name_field` refer to a chooser that lives only as long as one dialog. They should be reset once the dialog has closed, and assigning a fresh `NameField` clears the two new members along with the old ones, so I need to confirm that `file_dialog` does this. `follow_in_list` also returns early when no list was found, so a toolkit whose chooser is built differently simply behaves as it does now.

A window test should show a directory with a known set of files and type a name one character at a time, checking the marked line and that the field still reads exactly what was typed. It should cover the full path, the bare name, a path into another directory, an exact name that sorts after a longer one, a directory with its closing slash, and a text that stops matching. It should also type a complete name, press Enter and confirm that the answer is that path, including for a name that is only a prefix of an existing file, since that is where a mark leaking into the result would show.

@@ -35,6 +35,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -80,13 +81,63 @@
 
 // The chooser's name field completes names and changes directory at every typed "/", which
 // scrambles a path typed in full (the cursor lands before the slash). Here the field keeps the
-// typed text as it is; Enter (or OK) then opens a directory or takes the file as FLTK does.
+// typed text as it is, and the list marks the entry that the text names so far; Enter (or OK)
+// then opens a directory or takes the file as FLTK does.
 struct NameField {
     Fl_Callback* callback = nullptr;
     void* data = nullptr;
     Fl_Widget* ok = nullptr;
+    Fl_File_Browser* list = nullptr;
+    Fl_File_Chooser* chooser = nullptr;  // set with the list: tells the directory it shows
 };
 NameField name_field;
+
+// The part of the typed text that names an entry of the directory the chooser shows: a bare
+// name, or what follows that directory's own path. Empty when the text leads to another
+// directory or names no entry yet.
+std::string name_in_shown_directory(const std::string& typed) {
+    // A slash at the very end belongs to the name: the list ends directories with one.
+    const std::size_t from = typed.size() > 1 ? typed.size() - 2 : 0;
+    const std::size_t slash = typed.rfind('/', from);
+    if (slash == std::string::npos) return typed;
+    const char* directory = name_field.chooser->directory();
+    if (!directory || !directory[0]) return "";
+    std::string shown = directory;
+    if (shown.back() != '/') shown += '/';
+    if (typed.compare(0, slash + 1, shown) != 0) return "";
+    return typed.substr(slash + 1);
+}
+
+// The list's line for a name: the entry of exactly that name (a directory with or without its
+// slash), else the first one that starts with it; 0 for none. Case counts, as it does in the
+// file system.
+int line_of_name(const Fl_File_Browser& list, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::string as_directory = name + "/";
+    int first = 0;
+    for (int line = 1; line <= list.size(); ++line) {
+        const char* text = list.text(line);
+        if (!text) continue;
+        const std::string entry = text;
+        if (entry == name || entry == as_directory) return line;
+        if (first == 0 && entry.compare(0, name.size(), name) == 0) first = line;
+    }
+    return first;
+}
+
+// Marks the entry that the typed text names and scrolls the list to it; a text that fits no
+// entry leaves nothing marked. The name field is never written.
+void follow_in_list(const std::string& typed) {
+    Fl_File_Browser* list = name_field.list;
+    if (!list) return;
+    const int line = line_of_name(*list, name_in_shown_directory(typed));
+    if (line == 0) {
+        list->deselect();
+        return;
+    }
+    list->select(line);
+    list->make_visible(line);
+}
 
 void name_field_cb(Fl_Widget* w, void*) {
     if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
@@ -99,6 +150,7 @@
         else
             name_field.ok->deactivate();
     }
+    follow_in_list(static_cast<Fl_Input_*>(w)->value());
 }
 
 template <class T>
@@ -111,7 +163,7 @@
     return nullptr;
 }
 
-void take_over_name_field() {
+void take_over_name_field(Fl_File_Chooser& chooser) {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
         if (!w->xclass() || std::string(w->xclass()) != kClassFile) continue;
         Fl_File_Input* in = find_child<Fl_File_Input>(w);
@@ -119,6 +171,8 @@
         name_field.callback = in->callback();
         name_field.data = in->user_data();
         name_field.ok = find_child<Fl_Return_Button>(w);
+        name_field.list = find_child<Fl_File_Browser>(w);
+        name_field.chooser = &chooser;
         in->callback(name_field_cb);
         return;
     }
@@ -165,7 +219,7 @@
     }
     with_class(kClassFile, [&] {
         fc.show();
-        take_over_name_field();  // while the chooser's window still answers to its class
+        take_over_name_field(fc);  // while the chooser's window still answers to its class
     });
     while (fc.shown() && !rt::end_signal_received()) Fl::wait(1.0);
     const bool interrupted = fc.shown();  // an end request from outside cancels the choice
